The per-formula comparison with the interpreter runs each compiled formula one sample at a time through Run, and the thirty-one to thirty-three value stack test calls RunBlock with a block of one sample. A block of several samples that stores some results and then fails is therefore not checked directly against the interpreter for the listed formulas. Please have the tests compare such blocks on both the native and the interpreter backend: the same rounded 64-bit samples, the same number of them before a failure, and the same error. The existing checks should stay as they are.

EverySample takes each formula, obtains the interpreter's result for a sample as `want`, and compares it with `program.Run(i)`. That is a strict check of values and errors, but Run always executes on the interpreter of the postfix code, even when the program was compiled for Backend::Native. Native code is only reached through RunBlock, so this test says nothing about it, however many samples it visits.

The stack test does call RunBlock, but with a count of 1, and it asserts that no error comes back. A block of one sample cannot show whether the second sample starts from a clean state, whether results land in the right slots, or whether `done` is right when a later sample fails. Whole tables made by GenerateFormula probably go through larger blocks, but the default Fit wraps every value to 16 bits, so such a comparison probably misses a difference confined to the higher bits of a rounded sample.

What I want to compare is the complete result of a block: the stored samples, followed by the failure if there is one. Outcome already describes a value or an error with its type, and it already has comparison and printing, so a vector of Outcome serves without a new struct. InterpretedBlock builds the expected vector one sample at a time and stops after the first failure. RunInOneBlock builds the actual vector from a single RunBlock call, taking `done` stored samples and then the error held in the BlockResult. A wrong `done`, a missing error and a wrong value all show up as unequal vectors.

Rounding needs care on the expected side. RunBlock rounds to 64 bits and treats a value outside that range as a failure of the sample, whereas Interpreted returns the unrounded value. InterpretedBlock therefore passes each successful value through x87::RoundToInt64 inside Capture, so that a rounding failure becomes an Outcome like any other. The rounded integer is converted back to Extended, which has a 64-bit significand and so holds every such integer exactly. Because both sides convert from an integer, a negative zero cannot cause a false mismatch either.

Take `1/(%x-7)` with a block of three samples starting at 5. Today EverySample sees -0.5, -1 and a division by zero from three separate Run calls, and no block is involved. With the new test, the expected vector is 0, because -0.5 is a tie that rounds to even, then -1, then the ZeroDivideError. RunBlock has to report two samples done and hand back that same error.

`exp(%x*30)` shows the other kind of failure. At sample 2 the value is e^60, roughly 1.14e26, which is a perfectly good Extended, so the present comparison finds no error there. In a block starting at 0 the samples 1 and 10686474581524 are stored, and the third fails in rounding with an InvalidOpError because it lies beyond 2^63. The new comparison therefore covers a failure that Run cannot produce for this formula.

For the block shapes I use starts of 0, 5 and 99 with counts of 2, 3 and 64. A non-zero start checks that the index follows `begin`, and the different starts place the failing samples of several formulas first, in the middle or outside the block. Both backends run the same cases. If the system refuses native code, RunBlock falls back to the interpreter, and the comparison still holds. The failure message names the formula, the start, the count and the backend, because the vectors alone would not identify the case.

The stack test also gets a comparison of one block over samples 0 to 3, beside its one-sample blocks. Those formulas keep 31, 32 or 33 values pending, which is where a value left behind by one sample would be most likely to disturb the next. The existing one-sample checks remain, since they cover separate calls. The helpers use fixed-width integers, exception pointers and vectors, so I include `<cstdint>`, `<exception>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "evaluator/ascii.h"
 #include "evaluator/calc.h"
@@ -68,6 +71,29 @@
     return Capture([&] { return calc.Calculate(); });
 }
 
+// The interpreter's samples begin .. begin + count - 1, each rounded as a block stores it, up to
+// and including the first that fails. Rounding can fail where the value itself did not.
+std::vector<Outcome> InterpretedBlock(Tcalc& calc, const std::string& upper, int begin, int count) {
+    std::vector<Outcome> samples;
+    for (int i = begin; i < begin + count; ++i) {
+        Outcome o = Interpreted(calc, upper, i);
+        if (o.error.empty()) o = Capture([&] { return static_cast<Extended>(x87::RoundToInt64(o.value)); });
+        samples.push_back(o);
+        if (!o.error.empty()) break;
+    }
+    return samples;
+}
+
+// The same from one RunBlock call: the samples it stored, then the error it handed back, if any.
+std::vector<Outcome> RunInOneBlock(const FormulaProgram& program, int begin, int count) {
+    std::vector<std::int64_t> rounded(static_cast<std::size_t>(count));
+    const BlockResult r = program.RunBlock(begin, count, rounded.data());
+    std::vector<Outcome> samples;
+    for (int k = 0; k < r.done; ++k) samples.push_back({static_cast<Extended>(rounded[k]), "", ""});
+    if (r.error) samples.push_back(Capture([&]() -> Extended { std::rethrow_exception(r.error); }));
+    return samples;
+}
+
 class CompiledMatchesInterpreted : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompiledMatchesInterpreted, EverySample) {
@@ -81,6 +107,20 @@
         Outcome want = Interpreted(calc, upper, i);
         Outcome got = Capture([&] { return program.Run(i); });
         ASSERT_EQ(got, want) << upper << " at i = " << i;
+    }
+}
+
+// Run is always interpreted; native code is reached only through RunBlock. Each block must hold the
+// same rounded samples and end with the same error after the same number of them.
+TEST_P(CompiledMatchesInterpreted, BlocksOfSeveralSamples) {
+    const std::string upper = UpperAscii(GetParam());
+    Tcalc calc;
+    for (Backend backend : {Backend::Native, Backend::Interpreter}) {
+        const FormulaProgram program = CompileFormula(upper, backend);
+        for (int begin : {0, 5, 99})
+            for (int count : {2, 3, 64})
+                ASSERT_EQ(RunInOneBlock(program, begin, count), InterpretedBlock(calc, upper, begin, count))
+                    << upper << " from " << begin << " x " << count << ", backend " << static_cast<int>(backend);
     }
 }
 
@@ -150,6 +190,8 @@
                 ASSERT_FALSE(program.RunBlock(i, 1, &rounded).error) << values;
                 EXPECT_EQ(rounded, x87::RoundToInt64(Interpreted(calc, upper, i).value)) << values;
             }
+            // In one block, so that a value left on the stack by one sample would disturb the next.
+            EXPECT_EQ(RunInOneBlock(program, 0, 4), InterpretedBlock(calc, upper, 0, 4)) << values;
         }
     }
 }
